Several registry store tests check less than their comments promise. The refusal tests compare an entry count and a few chosen names. The 512-level round trip imports into the store it was exported from, so an import that writes nothing would pass. The UTF-16 refusal claims the same line but checks only that an error is raised. We want these tests, and the one for refused adds, to compare stored names, types and data, covering the user hive too, and to say what differs. Exporting a user key and importing it elsewhere should also be covered.

The common weakness is that the tests ask whether a store is unchanged, or equal to another, in several different and partial ways. In the malformed-file test the loop compares the size of the machine tree with the size taken before, reads "Device" and asks whether one user key exists. The full round trip has its own loop over name, type and data. The non-regular-file test counts only the machine hive's entries. Each form leaves a different gap.

The gap in the malformed-file loop is concrete. Suppose a refused import rewrites "Device" as an expandable string that still holds "old". The number of entries is the same, and ReadString accepts both REG_SZ and REG_EXPAND_SZ, so it returns "old" and every present check passes. A stray key elsewhere in the user hive also passes, because the only user key asked about is the one in the valid head. With whole trees compared, the first case is reported as a type difference and the second as an unexpected entry.

The 512-level test has a more serious problem. It exports the chain of keys from p and then calls RegImport on the same p. The value "V" with the text "x" is already at the bottom of that chain, so reading it back proves nothing about the import. If RegImport returned 1 without writing anything, the present lines would still pass. I import into a second platform instead, where OpenKey on the path can succeed only if the import created the keys.

The UTF-16 case says in its comment that the text is refused at the same line, yet it checks only that ERegistryError is thrown. If the line counter went wrong on wide characters and reported line 16, that check would still succeed. The table in the same test already compares message prefixes, so the simplest repair is to make the UTF-16 text one more row. It then has to begin with "bad.reg line 8: " and also gets the check that the stores are unchanged.

For the comparison I want one function that takes two maps as Tree returns them and gives a testing::AssertionResult. Comparing the maps with EXPECT_EQ is the obvious shortcut, but tRegValue declares no operator==, and one written in this file's unnamed namespace would not be found from inside the standard library's map comparison. An AssertionResult also lets the failure list each missing entry, each unexpected entry and each differing type or data. A plain inequality of two maps would be hard to read.

The comparison has to work in both directions. Walking only the expected map would miss whatever a failed import had added, which is the most likely damage. So one loop looks for missing or changed entries and a second loop looks for entries that are not expected. The present round trip gets the same effect from equal sizes plus a lookup of each name, so no strength is lost there, and I keep its assertion that the source tree has 18 entries. That assertion stops two empty trees from counting as a success.

For both hives at once I build a single map with the hive's long name in front of every entry, using HiveName and HiveStore from the reg headers. The alternative is a structure with two maps and a second comparison function for it, which is more code for no gain. The prefix also makes a failure message say which hive changed. Tree records an entry for each key, including the root, so two empty hives give exactly 2 entries. That is the number the non-regular-file test can now expect.

The refused adds get two improvements. Today every bad type or bad data is tried on the name "X", which does not exist, so nothing shows that a refused add leaves an existing value alone. I try the same pairs on "User" as well, which holds "ops" at that point. For example, REG_DWORD with "4294967296" must raise ERegistryError for both names, and afterwards both hives must equal the snapshot taken before the loop. The check that "X" is absent stays.

The malformed table has no row in which a deletion comes before the bad line. I prepare a value "Old" in a key of its own and add a REGEDIT4 text that deletes it on line 3 and has stray text on line 4. The expected prefix is "bad.reg line 4: ", and the comparison shows whether "Old" survived. I leave the rest of the message open, as the existing stray-text row does.

It is also worth proving that the head shared by most rows is a good file by itself. After the loop I import it alone and expect 3, one for each of its values, and "Device" must then read "new". The comparison with the old snapshot must then fail. This guards against a comparison that always succeeds, and it ties those refusals to the line after the head.

The test with a read-only machine store needs some care. At present it shows only that the import does not leave a new user key behind. A second import, into a user key where "A" already holds "0", checks that an overwritten value comes back too. I compare only the user hive there. Reading a database file with mode 0400 probably works, since the store header describes it as a store whose writes fail, but this test should not depend on how the database engine treats its side files in that state.

For the user hive I add a round trip of its own. Both hives get a key at the same path with different text in the same value, and only the user's key is exported. RegExport should report 2 keys, the key and its empty subkey, and RegImport should report 2 values. The second platform's user hive must then equal the source's user hive, and its machine hive must hold just its root. If an export wrote the wrong hive name, or an import ignored it, one of these checks would fail.

In the 512-level test I do not use the tree walk. It opens each key by its full path from the root, so its work grows with the square of the depth. Exporting again from the second platform and comparing that text with the file covers every level in one step, because ExportRegText is documented to give the same text that RegExport writes. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text. The import over the source stays as well, since an import over existing keys is still a valid case.

Finally, the large round trip imports its file a second time into the same fresh platform. It should again return 14 and leave the stores equal to the source, because names are matched without regard to case and values are replaced, not duplicated. All of these expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold without any change to the program. What should be pinned down is the content of the stores, and no message text beyond the prefixes already in use.

@@ -41,6 +41,40 @@
   // one. The recursion takes one stack frame per level, so keep it away from very deep trees.
   for (const std::string& sub : reg.GetKeyNames()) all.merge(Tree(store, path + "\\" + sub));
   return all;
+}
+
+// Both hives of a platform in one map, each entry with its hive's name in front. Two empty hives
+// give 2 entries, their roots.
+std::map<std::string, tRegValue> BothHives(tPlatform& p) {
+  std::map<std::string, tRegValue> all;
+  for (tRegHive hive : {tRegHive::rhMachine, tRegHive::rhUser})
+    for (const auto& [name, v] : Tree(HiveStore(p, hive), "\\")) all[HiveName(hive) + name] = v;
+  return all;
+}
+
+// Succeeds when both maps hold the same entries with the same names, types and data. A failure
+// lists each difference, so that the message tells which value it was.
+::testing::AssertionResult SameTree(const std::map<std::string, tRegValue>& expected,
+                                    const std::map<std::string, tRegValue>& actual) {
+  std::string diffs;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      diffs += "\n  missing: " + name;
+      continue;
+    }
+    const tRegValue& got = found->second;
+    if (got.sName != want.sName) diffs += "\n  name of " + name + ": " + got.sName;
+    if (got.Type != want.Type)
+      diffs += "\n  type of " + name + ": " + RegTypeName(got.Type) + ", not " + RegTypeName(want.Type);
+    if (got.sData != want.sData)
+      diffs += "\n  data of " + name + ": " + ::testing::PrintToString(got.sData) + ", not " +
+               ::testing::PrintToString(want.sData);
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) diffs += "\n  not expected: " + entry.first;
+  if (diffs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << diffs;
 }
 
 // Gives UTF-16LE with its byte-order mark: "A" becomes FF FE 41 00. Each byte is widened on its
@@ -132,10 +166,15 @@
       {"REG_BINARY", "0"}, {"REG_BINARY", "zz"}, {"REG_DWORD", "4294967296"}, {"REG_DWORD", "-1"},
       {"REG_DWORD", "0x"}, {"REG_DWORD", ""},    {"REG_MULTI_SZ", "a"},
   };
-  for (const Bad& b : bad)
+  const auto before = BothHives(p);
+  for (const Bad& b : bad) {
     EXPECT_THROW(RegAdd(p, key, "X", b.type, b.data), ERegistryError) << b.type << " " << b.data;
+    // "User" holds a text already, which a refused add must neither replace nor empty.
+    EXPECT_THROW(RegAdd(p, key, "User", b.type, b.data), ERegistryError) << b.type << " " << b.data;
+  }
   // None of the refused adds may leave a value behind, not even an empty one.
   EXPECT_FALSE(RegValueExists(p, key, "X"));
+  EXPECT_TRUE(SameTree(before, BothHives(p)));
   // Deleting ignores case too, so "user" removes "User", and the second call returns false because
   // nothing is left to delete.
   EXPECT_TRUE(RegDelete(p, key, "user"));
@@ -187,18 +226,37 @@
   // Returns the number of values: 13 in Interface2 and one in 2017-09-18.
   EXPECT_EQ(RegImport(fresh.p, file), 14);
 
-  auto before = Tree(*machine, base), after = Tree(*machine2, base);
-  // 14 values plus one entry for each of the 4 keys. With equal sizes and each name of before
-  // found in after, the two trees hold the same names.
+  const auto before = Tree(*machine, base);
+  // 14 values plus one entry for each of the 4 keys.
   ASSERT_EQ(before.size(), 18u);
-  ASSERT_EQ(after.size(), before.size());
-  for (auto& [name, v] : before) {
-    // Has to come before after[name], which would insert an empty value for a missing name.
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after[name].sName, v.sName) << name;
-    EXPECT_EQ(after[name].Type, v.Type) << name;
-    EXPECT_EQ(after[name].sData, v.sData) << name;
-  }
+  EXPECT_TRUE(SameTree(before, Tree(*machine2, base)));
+  // A second import replaces each value by itself. The whole stores are compared, so a key made
+  // beside the exported one or in the user hive would show.
+  EXPECT_EQ(RegImport(fresh.p, file), 14);
+  EXPECT_TRUE(SameTree(BothHives(p), BothHives(fresh.p)));
+}
+
+// The same path exists in both hives with different data, so an export or import that took the
+// wrong hive would show in the text or in the machine hive.
+TEST_F(RegFileTest, ExportOfAUserKeyImportsIntoTheUserHiveAlone) {
+  const std::string path = "\\Software\\Shared";
+  {
+    TRegistry cu(*user);
+    ASSERT_TRUE(cu.OpenKey(path, true));
+    cu.WriteString("Owner", "the user");
+    cu.WriteInteger("Count", 10);
+    ASSERT_TRUE(cu.CreateKey(path + "\\Below"));
+    TRegistry reg(*machine);
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteString("Owner", "the machine");
+  }
+  const std::string file = tmp / "user.reg";
+  EXPECT_EQ(RegExport(p, ParseRootedKey("HKCU" + path), file), 2);
+
+  TestSupport::TestPlatform fresh;
+  EXPECT_EQ(RegImport(fresh.p, file), 2);
+  EXPECT_TRUE(SameTree(Tree(*user, "\\"), Tree(*fresh.user, "\\")));
+  EXPECT_EQ(Tree(*fresh.machine, "\\").size(), 1u);
 }
 
 TEST_F(RegFileTest, ImportReadsTheOtherForms) {
@@ -288,12 +346,19 @@
       {"continued hex", head + "\"B\"=hex:01,\\\n  zz\n", "bad.reg line 8: "},
       {"odd UTF-16", head + "\"S\"=hex(2):41,00,42\n", "bad.reg line 8: "},
       {"value before key", "REGEDIT4\n\"A\"=\"b\"\n", "bad.reg line 2: a value before the first key"},
+      // The text of "bad hex" in UTF-16 is refused at the same line.
+      {"bad hex in UTF-16", Utf16(head + "\"B\"=hex:0g\n"), "bad.reg line 8: "},
+      {"stray text after a deletion",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"Old\"=-\nUser=ops\n", "bad.reg line 4: "},
   };
   TRegistry reg(*machine);
+  // For the row with a deletion: "Old" must still be there afterwards.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Kept", true));
+  reg.WriteString("Old", "kept");
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\LarkspanSrvc\\Interface1", true));
   // The valid head sets Device to "new", so "old" still being there shows that it was not applied.
   reg.WriteString("Device", "old");
-  const auto before = Tree(*machine, "\\");
+  const auto before = BothHives(p);
   for (const Row& r : rows) {
     try {
       RegImportText(p, r.text, "bad.reg");
@@ -301,17 +366,15 @@
     } catch (const ERegistryError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << r.name << ": " << e.what();
     }
-    // The size catches added keys and values, the next check an overwritten value, and the last
-    // one a key made in the other hive.
-    EXPECT_EQ(Tree(*machine, "\\").size(), before.size()) << r.name;
-    EXPECT_EQ(reg.ReadString("Device"), "old") << r.name;
-    TRegistry cu(*user);
-    EXPECT_FALSE(cu.KeyExists("\\Software\\Larkspan")) << r.name;
-  }
-  // The same text in UTF-16 is refused at the same line.
-  std::string wide = Utf16(head + "\"B\"=hex:0g\n");
-  EXPECT_THROW(RegImportText(p, wide, "bad.reg"), ERegistryError);
+    // Catches keys and values added, overwritten or deleted, in either hive.
+    EXPECT_TRUE(SameTree(before, BothHives(p))) << r.name;
+  }
   EXPECT_FALSE(reg.ValueExists("Brand new"));
+  // The head by itself is a valid file, so the rows that start with it are refused for the line
+  // after it; and the comparison used above does see what an import changes.
+  EXPECT_EQ(RegImportText(p, head, "good.reg"), 3);
+  EXPECT_EQ(reg.ReadString("Device"), "new");
+  EXPECT_FALSE(SameTree(before, BothHives(p)));
 }
 
 // Keys nest at most 512 levels, as the system's registry allows: an import or a reg add
@@ -334,11 +397,19 @@
   const std::string file = tmp / "512.reg";
   // The hive is not a level: the export starts at the first \k and finds 511 more keys below it.
   ASSERT_EQ(RegExport(p, ParseRootedKey("HKLM\\k"), file), 512);
-  EXPECT_EQ(RegImport(p, file), 1);
-  TRegistry reg(*machine);
+  // Into a second platform, since the first one holds the keys and the value already.
+  TestSupport::TestPlatform fresh;
+  EXPECT_EQ(RegImport(fresh.p, file), 1);
+  TRegistry reg(*fresh.machine);
   ASSERT_TRUE(reg.OpenKey(path, false));
   EXPECT_EQ(reg.ReadString("V"), "x");
   EXPECT_FALSE(reg.KeyExists(path + "\\k"));
+  // Every level at once: Tree would open each of the 512 paths from the root.
+  EXPECT_TRUE(ExportRegText(fresh.p, ParseRootedKey("HKLM\\k")) == TestSupport::ReadFile(file))
+      << "the second export differs";
+  // The source takes its own export back too, and the refused add left no key below the last.
+  EXPECT_EQ(RegImport(p, file), 1);
+  EXPECT_FALSE(TRegistry(*machine).KeyExists(path + "\\k"));
 }
 
 TEST_F(RegFileTest, ImportThatFailsInTheStoreUndoesEverything) {
@@ -361,6 +432,17 @@
   EXPECT_THROW(RegImportText(p, text, "x.reg"), ERegistryError);
   TRegistry cu(*user);
   EXPECT_FALSE(cu.KeyExists("\\Software\\Larkspan"));
+
+  // Again with a user key that exists: the value the file overwrites must come back as it was.
+  ASSERT_TRUE(cu.OpenKey("\\Software\\Kept", true));
+  cu.WriteString("A", "0");
+  const auto before = Tree(*user, "\\");
+  const std::string over =
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Kept]\n\"A\"=\"1\"\n\"New\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"B\"=\"2\"\n";
+  EXPECT_THROW(RegImportText(p, over, "over.reg"), ERegistryError);
+  EXPECT_TRUE(SameTree(before, Tree(*user, "\\")));
 }
 
 namespace {
@@ -537,8 +619,8 @@
       EXPECT_EQ(std::string(e.what()), r.message);
     }
   }
-  // Just the root's own entry: no key or value was written.
-  EXPECT_EQ(Tree(*machine, "\\").size(), 1u);
+  // Just the entries of the two roots: no key or value was written in either hive.
+  EXPECT_EQ(BothHives(p).size(), 2u);
 }
 
 // For a terminal, what a value holds cannot move the cursor or change colours: control
